The data path tests point XDG_DATA_HOME and TMPDIR at a temporary folder and never put them back. When a test ends, TMPDIR names a folder that is already deleted, and anything later in the same process inherits that. The settings test also discards whatever value its own variable had before. Please have these tests leave the environment variables they change as they found them, whether a variable was set, empty or absent. Please also cover two documented rules: both roots follow the environment when it changes mid-test, and an empty environment variable falls back to Set.ini.

The DataPathsTest fixture redirects the program by writing XDG_DATA_HOME and TMPDIR in SetUp. Both point at folders below root, which is a QTemporaryDir member. Nothing in the fixture undoes this. When the test object is destroyed, root deletes its folder, but the two variables keep pointing into it. The environment belongs to the process, so this state outlives the test that created it.

The leftover TMPDIR is the more harmful of the two. Suppose a process starts with TMPDIR set to /tmp and the fixture's root is /tmp/a. Under the present lines TMPDIR is /tmp/a/tmp after the first test, and that folder no longer exists. The next fixture constructs its own QTemporaryDir before its SetUp runs, and a default QTemporaryDir is made below QDir::tempPath(), which follows TMPDIR. In a single-process run, the ASSERT_TRUE on root.isValid() would therefore probably fail. If the test runner starts one process per test, the problem stays hidden, but the tests should not depend on that.

EnvironmentBeforeSetIni has a milder form of the same problem. It calls qunsetenv on OMDESK_TEST_SETTING at the start and again at the end. That is a clean result only if the variable was absent to begin with. If the process started with the value "site", the variable is gone afterwards. The comment there already says that the environment is shared by every later test, so the intention is right and only the restoring is missing.

I want one small class, ScopedEnv, that owns a single variable. Its constructor records whether the variable is set and which bytes it holds, and its destructor writes that state back. I keep the flag separately from the value because qgetenv returns an empty array both for an empty variable and for a missing one. With the flag, a variable that was empty comes back empty, and one that was absent becomes absent again. Copying is disabled, since two owners would both restore the variable.

The obvious alternative is a TearDown that calls qunsetenv on both variables. That is shorter, but it would throw away a TMPDIR or XDG_DATA_HOME that the developer or build machine had set on purpose. Saving the old values by hand in SetUp and restoring them in TearDown would work for the fixture. However, the settings test needs the same logic for a third variable, so it would have to be written twice. A destructor serves both cases and also runs when a test body returns early from a failed ASSERT.

Declaration order matters in the fixture. Members are constructed in order and destroyed in reverse, so I declare the two ScopedEnv members after root. The temporary folder is then created under the original TMPDIR, and the variables are restored before the folder is removed. At no point after the test does TMPDIR name a deleted folder because of this fixture. In the example above, TMPDIR is /tmp again once the first test is over, and the second fixture gets a valid root.

With the variables under control, moving the roots within a test becomes cheap. I take the folder and variable setup out of SetUp into useRoots, which accepts the parent folder. SetUp calls it with root.path() before ReloadCryptoKeySettings, so the order described in its comment still holds. A matching tempRoot sits beside dataRoot, and the getter table uses it in place of its own concatenation. The expected strings in that table do not change.

The DataPaths header promises that both roots are read anew on every call. MissingXdgDataFolderIsCreated touches on this for the data root only, and it makes its first getter call after the change, so a root cached by the first call would go unnoticed. The new test therefore writes CurLocation as "Europe", asks for the log folder once, and only then moves to a folder named second. GetLogDirPath must now end in second/tmp/OMDeskClient/logs/, and GetSetIniPath must end in second/data/OMDeskClient/Set.ini.

The same test checks that the settings follow as well as the paths. In the second root CurLocation has never been written, so ReadSetIni must return false and leave its output alone. The test then stores "Asia" there and moves back to the first root, where reading the key must give "Europe". Had the program kept one file open or remembered one path, either the first read would find a value or the last one would give "Asia".

The other uncovered rule concerns ReadEnvOrSetIni. Its header says that the environment wins when the variable is set and non-empty, and that Set.ini is used otherwise. The present test tries an absent variable and the value "from-env", but not the empty string. I add that as a final step: with "from-ini" stored and the variable set to "", the call must return true and give "from-ini". An implementation that only asked whether the variable exists would pass the present checks and fail this one.

ScopedEnv needs a test of its own, because a mistake in it would show up only as trouble in some later test. One part starts from an absent variable, sets it to "inside" within a scope, and expects it to be absent afterwards. The other part starts from "" and then from "outside", unsets the variable within a scope, and expects it to be set again with the same text. These are the three states the class has to tell apart. The variable name is used for this test alone, so it does not disturb any program setting.

The remaining adjustments are small. MissingXdgDataFolderIsCreated sets its nested folder through the fixture's member, which still holds the value from before the test, so the restoration covers that change too. QByteArray is now used directly as a member type, so I include its header explicitly. The comments on the fixture and on the settings test have to describe the restoring. No existing check is removed or weakened, and the program itself does not need to change, because the new expectations come from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,28 +17,58 @@
 
 namespace {
 
+// One environment variable that a test may change. The destructor puts back what the process had
+// before: a value, an empty value or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {}
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const QString& value) { qputenv(name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // Fixture that gives each test its own temporary root with a data folder and a temp folder.
 // XDG_DATA_HOME and TMPDIR point at them, so every getter resolves below that root and never
-// touches the user's real folders.
+// touches the user's real folders. Both variables are put back when the test ends.
 class DataPathsTest : public ::testing::Test {
 protected:
     // The folders and both environment variables are in place before ReloadCryptoKeySettings runs,
     // so the reload happens under this test's environment rather than one left by an earlier test.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        data = root.path() + "/data";
-        temp = root.path() + "/tmp";
+        useRoots(root.path());
+        ReloadCryptoKeySettings();
+    }
+    // Makes a data and a tmp folder below the given one and points both variables at them. A test
+    // may call it again to move both roots.
+    void useRoots(const QString& folder) {
+        data = folder + "/data";
+        temp = folder + "/tmp";
         QDir().mkpath(data);
         QDir().mkpath(temp);
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        qputenv("TMPDIR", temp.toLocal8Bit());
-        ReloadCryptoKeySettings();
+        dataHome.set(data);
+        tempHome.set(temp);
     }
     // Expected data root, ending in a slash as the getters return it; for example
     // "<root>/data/<program folder>/".
     QString dataRoot() const { return data + "/OMDeskClient/"; }
+    // Expected temporary root, in the same form.
+    QString tempRoot() const { return temp + "/OMDeskClient/"; }
 
     QTemporaryDir root;
+    // Declared after root, so that both variables are put back before the folder is removed.
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
+    ScopedEnv tempHome{"TMPDIR"};
     QString data;
     QString temp;
 };
@@ -102,7 +133,7 @@
         // For "@logs/", inTemp is true, base is the TMPDIR folder plus the program folder, and
         // mid(1) drops the '@', so the expected path is base + "logs/".
         const bool inTemp = c.relative.startsWith('@');
-        const QString base = inTemp ? temp + "/OMDeskClient/" : dataRoot();
+        const QString base = inTemp ? tempRoot() : dataRoot();
         const QString expected = base + (inTemp ? c.relative.mid(1) : c.relative);
         const QString first = c.getter();
         EXPECT_EQ(first, expected);
@@ -128,11 +159,30 @@
 // Set.ini there.
 TEST_F(DataPathsTest, MissingXdgDataFolderIsCreated) {
     const QString fresh = root.path() + "/fresh/share";
-    qputenv("XDG_DATA_HOME", fresh.toLocal8Bit());
+    dataHome.set(fresh);
     EXPECT_EQ(GetDataRootPath(), fresh + "/OMDeskClient/");
     EXPECT_TRUE(QFileInfo(fresh + "/OMDeskClient").isDir());
     WriteSetIni("CurLanguage", "English");
     EXPECT_TRUE(QFileInfo(fresh + "/OMDeskClient/Set.ini").isFile());
+}
+
+// Both roots are read anew on every call: after a move, paths and Set.ini values belong to the
+// second root, and after the move back the first Set.ini still holds its own value.
+TEST_F(DataPathsTest, BothRootsFollowTheEnvironment) {
+    WriteSetIni("CurLocation", "Europe");
+    EXPECT_EQ(GetLogDirPath(), tempRoot() + "logs/");
+
+    useRoots(root.path() + "/second");
+    EXPECT_EQ(GetLogDirPath(), root.path() + "/second/tmp/OMDeskClient/logs/");
+    EXPECT_EQ(GetSetIniPath(), root.path() + "/second/data/OMDeskClient/Set.ini");
+    QString out = "untouched";
+    EXPECT_FALSE(ReadSetIni("CurLocation", out));
+    EXPECT_EQ(out, "untouched");
+    WriteSetIni("CurLocation", "Asia");
+
+    useRoots(root.path());
+    ASSERT_TRUE(ReadSetIni("CurLocation", out));
+    EXPECT_EQ(out, "Europe");
 }
 
 // The uid is printed as signed decimal. INT64_MIN has no positive counterpart in qint64, so it
@@ -398,20 +448,47 @@
 }
 
 // ReadEnvOrSetIni returns false when neither source has the key, uses Set.ini when only it has the
-// key, and prefers the environment once both have it. The variable is unset at both ends because
-// the environment is shared by every later test in the process.
+// key, and prefers the environment once both have it. An empty variable counts as missing, so
+// Set.ini is used again. The variable is put back at the end because the environment is shared by
+// every later test in the process.
 TEST_F(DataPathsTest, EnvironmentBeforeSetIni) {
     const char* key = "OMDESK_TEST_SETTING";
-    qunsetenv(key);
+    ScopedEnv variable(key);
+    variable.unset();
     QString out = "none";
     EXPECT_FALSE(ReadEnvOrSetIni(key, out));
     WriteSetIni(key, "from-ini");
     EXPECT_TRUE(ReadEnvOrSetIni(key, out));
     EXPECT_EQ(out, "from-ini");
-    qputenv(key, "from-env");
+    variable.set("from-env");
     EXPECT_TRUE(ReadEnvOrSetIni(key, out));
     EXPECT_EQ(out, "from-env");
-    qunsetenv(key);
+    variable.set("");
+    EXPECT_TRUE(ReadEnvOrSetIni(key, out));
+    EXPECT_EQ(out, "from-ini");
+}
+
+// An absent variable is absent again after the scope, and an empty or filled one has its old text.
+TEST(ScopedEnv, PutsBackWhatTheProcessHad) {
+    const char* name = "OMDESK_TEST_SCOPED";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "outside"}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), before);
+    }
 }
 
 TEST_F(DataPathsTest, ConfigValueBesideTheExecutable) {
